The generator tests never check that the test signal stays off an output channel the user did not choose. The loopback test always selects both channels of the card and looks at only one of them. The test that plays without any channels says in a comment that the card is silent, but does not check it. A signal on the wrong loudspeaker would go unnoticed. Please check the card's output for both channels selected, for either one alone and for none: chosen channels carry exactly the loopback, the others stay silent.

The weakness is in what loopbackIsWhatTheCardPlayed looks at. It calls setChannels({0, 1}), opens a Capture on channel 1 and compares that channel with the loopback. This proves that the measurement's reference equals what the card played on that channel. It says nothing about channel 0, and it says nothing about a selection smaller than the whole card.

The cause is the Capture helper. Its block handler starts at the index of the asked channel and steps by two, so the other half of each stereo frame is dropped before a test can see it. Take a block of two frames with the values 0.25, 0.0, -0.5, 0.0 and a Capture on channel 1. The handler receives 16 bytes, reads indices 1 and 3, and collects 0.0 and 0.0. The 0.25 and -0.5 that went out on channel 0 leave no trace.

With the handler keeping both halves, the same block gives the Capture itself 0.0 and 0.0 as before, and a second collector named other receives 0.25 and -0.5. The loop now advances by whole frames, adding channel to the index for one collector and taking the opposite index for the other. For complete stereo frames the asked channel receives exactly the samples it receives today, so a test that reads only the Capture itself is unaffected.

I considered opening two Capture objects, one per channel, which needs no change to the helper. That would put a second input stream on the card and raise every openStreamCount expectation in the loopback test, for data that the first stream already delivers. One stream that feeds two collectors keeps those counts at 2 while playing and 1 afterwards. It also means that both channels come from the same blocks.

For the selections themselves a data-driven test fits better than copied functions, because the procedure is identical and only the set of channels differs. The three rows are both channels, the first alone and the second alone. The row's set goes into setChannels and into the QTRY_COMPARE that waits for the queued call to take effect. The generator therefore never starts with a selection other than the one under test.

After playing, the test walks over the two channels. A chosen channel gets the same three checks as today: enough samples after the first non-zero one, equality with the loopback, and zeros after the run. With both channels selected, channel 0 is now held to the same standard as channel 1. The requirements on the loopback's own length stay before the loop, since they do not depend on the selection.

A channel that was not chosen must contain only zeros. That check alone has a trap, because std::all_of is true for an empty vector, so a capture that never ran would pass as silent. The silence helper therefore also takes a minimum number of frames, and the test passes the size of the loopback. The card runs at 48 kHz with a period of 480 frames, so the existing lower bound of 35 periods is 16800 samples, and the silent channel must cover at least that much as well.

As an example, suppose a source ignored the selection and wrote each sample to both channels. Today's test cannot notice, because it selects both channels anyway and finds the expected run on channel 1. In the row that selects only channel 0, a sample of 0.25 would then show up as 0.25 on channel 1 too, and the silence check fails on it. A source that put the signal on the wrong channel would fail both checks of that row.

The empty selection belongs with destroyingAPlayingGeneratorClosesItsStream, which already plays without channels and already expects the warning. Its comment states that the card plays silence, yet the only evidence collected is the size of the loopback. I add a capture there rather than a fourth row in the other test, because a row would need its own handling of the warning. The stream expectations rise by one, to 2 while playing and 1 after the generator is gone, and the difference is exactly the capture. They still show that the generator's own stream opens and closes.

Timing needs care in that test, because the loop from output to input has a latency. Signal from a preceding test could still be on its way when the capture opens, so the test first waits five ticks. The loopback test already waits the same five ticks for the end of its signal to arrive. The same wait is needed after generator.reset(), or the last played periods might not have reached the capture and their silence would not really be checked.

Silence on the card is only meaningful if the source was producing something at the time. The test therefore keeps the loopback samples, retains the lower bound of two periods, which is 960 samples, and also requires that they are not all zero. The loopback is taken before the fade-in and before placement on the channels, so the default one-second fade does not matter here. Both captured channels must then be at least as long as the loopback and entirely zero.

I leave the network output out of this. Its ring stores eight slots per frame, and slots beyond a block's channel count keep older values, so the right expectation for a partial selection there depends on how many channels the source is opened with, which would have to be checked first. No new include is needed: QSet is already used here, and the algorithms come from the header that supplies today's comparisons. What the tests pin down is the placement itself: the exact signal on chosen channels and exact zeros on the rest.

@@ -61,15 +61,21 @@
     void follow(GeneratorThread *thread) { thread->bindLoopback(this); }
 };
 
+// A stereo card's capture of its own output: the asked channel is collected in the capture
+// itself, the card's other channel in `other`.
 struct Capture : Collector
 {
+    Collector other;
     InputDevice sink;
     audio::Stream *stream = nullptr;
 
     Capture(const QString &deviceId, int channel)
         : sink([this, channel](const char *data, qint64 bytes) {
-            for (qint64 i = channel; i < bytes / 4; i += 2)
-                add(reinterpret_cast<const float *>(data)[i]);
+            const auto *values = reinterpret_cast<const float *>(data);
+            for (qint64 i = 0; i + 1 < bytes / 4; i += 2) {
+                add(values[i + channel]);
+                other.add(values[i + 1 - channel]);
+            }
         })
     {
         stream = audio::Client::instance()->openInput(deviceId, &sink, audio::Format{0, 2});
@@ -80,6 +86,18 @@
             stream->close();
     }
 };
+
+bool silent(float v)
+{
+    return v == 0.0f;
+}
+
+// Whether a captured channel holds nothing but silence, over at least `frames` frames: a
+// capture that never ran does not count as silent.
+bool silentFor(const std::vector<float> &captured, size_t frames)
+{
+    return captured.size() >= frames && std::all_of(captured.begin(), captured.end(), silent);
+}
 
 bool waitReady(Generator &generator)
 {
@@ -165,18 +183,28 @@
         QCOMPARE(cardA->openStreamCount(), 0);
     }
 
+    void loopbackIsWhatTheCardPlayed_data()
+    {
+        QTest::addColumn<QSet<int>>("channels");
+        QTest::newRow("both channels") << QSet<int>{0, 1};
+        QTest::newRow("first channel") << QSet<int>{0};
+        QTest::newRow("second channel") << QSet<int>{1};
+    }
+
     void loopbackIsWhatTheCardPlayed()
     {
+        QFETCH(QSet<int>, channels);
         // Every sample handed to the measurement is the sample the card played, in order, with
-        // none missing: the card's capture of its output holds the loopback as one unbroken run.
+        // none missing: the card's capture of each chosen channel holds the loopback as one
+        // unbroken run. A channel that was not chosen stays silent.
         Collector loopback;
         Generator generator;
         QVERIFY(waitReady(generator));
         GeneratorThread *thread = generator.generatorThread();
         thread->setFadeDuration(0.0f);
         generator.setType(1);
-        generator.setChannels({0, 1});
-        QTRY_COMPARE(thread->channels(), QSet<int>({0, 1}));
+        generator.setChannels(channels);
+        QTRY_COMPARE(thread->channels(), channels);
         loopback.follow(thread);
         Capture capture("loopback-card", 1);
         QSignalSpy rateSpy(thread, &GeneratorThread::sampleRateChanged);
@@ -188,16 +216,20 @@
         QVERIFY(cardA->waitTicks(5));
 
         const std::vector<float> played = loopback.take();
-        const std::vector<float> captured = capture.take();
+        const std::vector<float> outputs[] = {capture.other.take(), capture.take()};
         QVERIFY(played.size() >= size_t(35 * cardA->periodFrames()));
         QCOMPARE(played.size() % size_t(cardA->periodFrames()), size_t(0));
-        const auto silent = [](float v) {
-            return v == 0.0f;
-        };
-        const auto first = std::find_if_not(captured.begin(), captured.end(), silent);
-        QVERIFY(size_t(captured.end() - first) >= played.size());
-        QVERIFY(std::equal(played.begin(), played.end(), first));
-        QVERIFY(std::all_of(first + qsizetype(played.size()), captured.end(), silent));
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<float> &captured = outputs[channel];
+            if (!channels.contains(channel)) {
+                QVERIFY(silentFor(captured, played.size()));
+                continue;
+            }
+            const auto first = std::find_if_not(captured.begin(), captured.end(), silent);
+            QVERIFY(size_t(captured.end() - first) >= played.size());
+            QVERIFY(std::equal(played.begin(), played.end(), first));
+            QVERIFY(std::all_of(first + qsizetype(played.size()), captured.end(), silent));
+        }
         QCOMPARE(rateSpy.count(), 0); // the card runs at the rate the sources started with
     }
 
@@ -289,16 +321,23 @@
         auto generator = std::make_unique<Generator>();
         QVERIFY(waitReady(*generator));
         loopback.follow(generator->generatorThread());
+        QVERIFY(cardA->waitTicks(5)); // what the card played before has been captured by now
+        Capture capture("loopback-card", 0);
         // Without channels the card plays silence, but the loopback still runs; the warning
         // comes once the calls queued before it have run.
         QTest::ignoreMessage(QtWarningMsg, "[Generator] Output channels are not set");
         generator->setEnabled(true);
-        QCOMPARE(cardA->openStreamCount(), 1);
+        QCOMPARE(cardA->openStreamCount(), 2);
         QCoreApplication::processEvents();
         QVERIFY(cardA->waitTicks(3));
         generator.reset();
-        QCOMPARE(cardA->openStreamCount(), 0);
-        QVERIFY(loopback.take().size() >= 2 * size_t(cardA->periodFrames()));
+        QCOMPARE(cardA->openStreamCount(), 1); // only the capture is left
+        QVERIFY(cardA->waitTicks(5));
+        const std::vector<float> played = loopback.take();
+        QVERIFY(played.size() >= 2 * size_t(cardA->periodFrames()));
+        QVERIFY(!std::all_of(played.begin(), played.end(), silent));
+        QVERIFY(silentFor(capture.take(), played.size()));
+        QVERIFY(silentFor(capture.other.take(), played.size()));
     }
 
     void networkOutputFeedsTheSender()
